The tests for the Unicode text helpers never check hasControlCharacter, although the header promises an exact answer: category Cc, with invalid bytes counting as U+FFFD. A mistake at the edge of a range, or one that confuses raw bytes with code points, would go unnoticed. The neighbouring tests are also thin on control characters. Please cover hasControlCharacter at both ends of its ranges and against similar characters that do not belong. Please also pin down how firstCharacter, isSingleCharacter, isValidUtf8 and validUtf8 treat control characters. The program's behaviour stays as it is.

The opening comment of this test file says what the helpers do, and it mentions noncharacters but not control characters. That matches the real gap: UnicodeText.h declares hasControlCharacter next to hasNoncharacter, and only the latter is checked here. The header is precise about the former. It means category Cc, "such as a line end or an escape", and the general rule for the helpers is that an invalid byte sequence counts as U+FFFD. Both statements can be turned into expectations without any change to the helpers.

Category Cc is a small, fixed set: U+0000 to U+001F, and U+007F to U+009F. The likely mistakes are therefore at the edges. A check that only compares with 0x20 misses delete and everything from U+0080 to U+009F. A check that runs one step too far takes the no-break space U+00A0. I want rows for U+0000, U+001F, U+007F, U+0080 and U+009F on one side, and for the space, the tilde and U+00A0 on the other.

The second kind of mistake is to look at bytes instead of code points. The string "\u0085" is the two bytes C2 85 and is a control character, so the answer must be true. The string "\x85" is a lone continuation byte, which counts as U+FFFD, so the answer must be false. A loop that compares raw bytes with the range 0x80 to 0x9F would return true for both. It would also return true for the technologist emoji, whose encoding contains bytes such as 9F and 80. At present no check here tells such a loop from a correct one; with the new rows, "\x85" and technologist each expose it.

The third kind is to take the category too broadly. Some library predicates for control characters also accept format characters and line separators. The header says Cc and nothing else, so the soft hyphen U+00AD, the zero-width joiner inside technologist and the line separator U+2028 must all give false. I include them because they are the characters somebody would most plausibly count by accident. If one of these rows ever fails, either the function or its header comment is wrong, and both are worth knowing.

For the shape of the test I prefer one table with a name, a text and the expected answer, in the manner of the isSingleCharacter rows. Two loops over bare strings would be shorter, but SCOPED_TRACE would then print the text itself, and a trace that consists of a tab or a zero byte tells the reader nothing. A name such as "the last of the first range" does. I give the table its own row struct instead of borrowing SingleCharacterRow, because its member single would be misleading there.

The zero byte needs care. A std::string_view built from the plain literal "\0" stops at the terminator and is empty, so the row would silently test empty text and its expectation of true would be wrong. With the sv suffix the view has length one. The test for valid bytes already writes "\0"sv for this, so the new test can bring in the string view literals in the same way.

Control characters also matter for the first character. The present row passes "\x1b[" and expects "\x1b". That is right but weak, since two ordinary ASCII characters would be separated as well. The telling input is "\n\u0301": a combining accent attaches to a letter, but the segmentation rules of Annex 29 always break after a control character, except between CR and LF, so the answer must be "\n". An implementation that attached combining marks to anything would satisfy the present row and fail this one. I also add LF followed by CR, which is not a pair, and U+0085 before a letter.

The isSingleCharacter table needs the matching cases. Its rows contain a space but no control character. A tab is one character, and so is CR LF, which has two code points. Two line feeds are two characters, and so is a line feed followed by a combining accent. These four rows state the same boundary rule from the other side, and they probably go through the same segmentation, which I have not checked.

The list of valid texts holds a zero byte but no other control character. Somebody could reasonably expect a repair function to clean up escapes, yet the header says that validUtf8 only replaces what is not valid UTF-8. So CR LF, an escape sequence and U+0085 belong in that list, where each must be valid and come back unchanged. The comment there points to hasNoncharacter as the separate check, and it should now name hasControlCharacter too.

I leave containsIgnoringCase alone. Its header comment says that it compares as readers of the current locale do, and such a comparison may ignore control characters, so any expectation would be a guess. Everything else I add follows from the header or from the Unicode rules that it cites. The opening comment should mention control characters as well, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers on UTF-8 byte strings. They find the first character as a reader sees
  * it, tell whether a text is one such character and change case fully. They also validate and
- * repair UTF-8, find noncharacters and search without regard to case. Most tests are tables of
- * rows, and SCOPED_TRACE names the row that fails.
+ * repair UTF-8, find control characters and noncharacters, and search without regard to case.
+ * Most tests are tables of rows, and SCOPED_TRACE names the row that fails.
  */
 #include "base/UnicodeText.h"
 
@@ -49,6 +49,10 @@
         {"a syllable of several letters", "\u1112\u1161\u11ABx", "\u1112\u1161\u11AB"},
         {"a line end of two", "\r\nx", "\r\n"},
         {"a control character", "\x1b[", "\x1b"},
+        // Not even a combining mark joins a control character, and LF CR is no pair.
+        {"a line end before a combining mark", "\n\u0301", "\n"},
+        {"a line end of two in the wrong order", "\n\rx", "\n"},
+        {"a control character beyond ASCII", "\u0085x", "\u0085"},
     };
     for (const FirstCharacterRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -82,6 +86,10 @@
         {"an emoji of several code points", technologist, true},
         {"two emoji", "\U0001F600\U0001F600", false},
         {"a space", " ", true},
+        {"a tab", "\t", true},
+        {"a line end of two", "\r\n", true},
+        {"two line ends", "\n\n", false},
+        {"a line end and a combining mark", "\n\u0301", false},
     };
     for (const SingleCharacterRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -123,9 +131,11 @@
     using namespace std::string_view_literals;
     // The empty and the null view, an embedded zero byte, the replacement character and the
     // highest code point all pass. validUtf8 returns each of them unchanged. Noncharacters such as
-    // U+FFFF are still valid UTF-8; hasNoncharacter looks for them separately.
+    // U+FFFF are still valid UTF-8, and so are control characters; hasNoncharacter and
+    // hasControlCharacter look for them separately.
     for (const std::string_view text :
-         {""sv, std::string_view(), "a"sv, "\0"sv, "ä€\U0001F600"sv, "\uFFFD"sv, "\uFFFF"sv, "\U0010FFFF"sv}) {
+         {""sv, std::string_view(), "a"sv, "\0"sv, "\r\n"sv, "\x1b[0m"sv, "\u0085"sv, "ä€\U0001F600"sv, "\uFFFD"sv,
+          "\uFFFF"sv, "\U0010FFFF"sv}) {
         SCOPED_TRACE(text);
         EXPECT_TRUE(isValidUtf8(text));
         EXPECT_EQ(validUtf8(text), text);
@@ -167,6 +177,47 @@
     for (const std::string_view text : {"", "a", "\uFDCF", "\uFDF0", "\uFFFD", "\U0001F600", "\U0010FFFD", "\xFF"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(hasNoncharacter(text));
+    }
+}
+
+struct ControlCharacterRow {
+    std::string_view name;
+    std::string_view text;
+    bool control;
+};
+
+TEST(UnicodeText, ControlCharactersAreThoseOfCategoryCcAlone) {
+    using namespace std::string_view_literals;
+    // The category is U+0000 to U+001F and U+007F to U+009F, and one such character anywhere in
+    // the text is enough. Format characters and the line separator belong to other categories.
+    // Code points count, not bytes: U+0085 is a control character, but the lone byte 0x85 is
+    // invalid and counts as the replacement character.
+    const std::vector<ControlCharacterRow> rows{
+        {"a zero byte", "\0"sv, true},
+        {"a tab", "\t", true},
+        {"a line end", "\n", true},
+        {"an escape", "\x1b[0m", true},
+        {"the last of the first range", "\x1F", true},
+        {"delete", "\x7F", true},
+        {"the first beyond ASCII", "\u0080", true},
+        {"a next line", "\u0085", true},
+        {"the last of the second range", "\u009F", true},
+        {"a tab between letters", "ä\tb", true},
+        {"a line end after an emoji", "\U0001F600\n", true},
+        {"nothing", "", false},
+        {"a letter", "a", false},
+        {"a space", " ", false},
+        {"a tilde, just before delete", "~", false},
+        {"a no-break space", "\u00A0", false},
+        {"a soft hyphen", "\u00AD", false},
+        {"a joiner inside an emoji", technologist, false},
+        {"a line separator", "\u2028", false},
+        {"the replacement character", replacement, false},
+        {"an invalid byte", "\x85", false},
+    };
+    for (const ControlCharacterRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(hasControlCharacter(row.text), row.control);
     }
 }
 
